The podcast page benchmarks can report figures they never measured, or fail to finish. If the process's resident memory cannot be read, the reading counts as 0 MiB, so the memory counters come out as zero or even negative and look like results. An episode count below one makes the recompute benchmark divide by zero and leaves the others measuring an empty list. A scroll bar that stops advancing before its maximum keeps the scroll benchmark running forever. In these cases the affected benchmark should end with an error that says why, and valid runs should report what they do today.

These benchmarks exist to produce numbers that someone compares across runs, so the worst outcome is a number that looks measured but is not. I find three places where that happens, or where the run crashes or hangs instead. All three come from conditions the code takes for granted: a readable `/proc/self/statm`, at least one episode, and a scroll bar that advances.

The first is `residentMiB`. It returns 0 when the file cannot be opened and 0 when there is no second field. A field that is not a number also gives 0, because `toDouble` returns 0 on failure and nobody asks whether it succeeded. The caller cannot distinguish any of these from a real reading, and it subtracts the values straight away.

Concrete values show the damage. Suppose the readings before and after `makeEpisodes` are 80 and 95 MiB, and the third one fails. Today `episodes_MiB` is 15 and `list_MiB` is 0 minus 95, which is -95. If all three readings fail, both counters are 0, and that reads like excellent news for a benchmark whose point is that the list adds little memory. With the new code both situations end in an error and neither counter is set.

I considered keeping the `double` and treating 0 as the failure value at the call site. That works numerically, since a running process always has resident pages, but it leaves the convention in a comment that the next caller can overlook. Returning `std::optional<double>` makes the missing value part of the type, so a difference cannot be formed without dereferencing it. NaN would also avoid the false zero, but it would reach the counters as an odd figure with no explanation.

Inside the function I also check the result of `sysconf`, because it returns -1 on failure and the present multiplication would then give a negative size. The formula for a good reading is unchanged: 25,600 pages of 4,096 bytes still give 100 MiB. Only readings that are not positive numbers, or that lack a usable page size, become empty.

The second condition is the episode count. The recompute benchmark picks an episode with `i++ % episodes.size()`, and its own comment admits that this needs at least one. With a count of 0 the first iteration is an integer modulo by zero, which is undefined behaviour and on common desktop processors ends the whole process. Any benchmark that would have run after it is then lost as well.

The other three do not crash with an empty list, but what they measure loses its meaning. A time to first rows has no rows, a scroll has nothing to pass over, and a memory figure for the episodes describes none. So I put the rule in one helper, `episodeCount`, which all four benchmarks call before they build anything. It tests the value after the conversion to `int`, because that is the number `makeEpisodes` receives. A count of 0 or -1 gives an error, while 5000 passes through as 5000.

The alternative is to clamp the count to 1. I reject it because the benchmark would then report a result under an argument it did not use, which is the same kind of misleading figure I want to get rid of. The count reaches the benchmarks through `benchSize`, which probably never goes below one for the sizes used here. That still has to be checked, since a reduced run that arrives at 0 would now show an error in the memory benchmark rather than a nearly empty measurement.

The third condition is progress in the scroll loop. It runs while `bar->value()` is below `bar->maximum()` and advances by `bar->pageStep()`. If the page step is 0 and the maximum is 1000, the value goes from 0 to 0 and the loop never ends. I now keep the value from before the step in `from` and compare after `setValue`. When the bar has not gone past `from` and is still below its maximum, the benchmark reports an error and returns.

Both halves of that test matter. With a maximum of 1000 and a page of 900, the values go 0, 900, 1000; each is greater than the one before, so the check never fires. If the list settles its layout during the step and the maximum shrinks to the current value, the bar does not move either, but it is at the end, and the loop condition finishes normally. Checking `pageStep` once before the loop would be shorter, but it would miss a bar that stops moving for another reason. A maximum of 0 with a few episodes that fit the window stays valid, because the loop simply has nothing to do.

For reporting I use `SkipWithError` from Google Benchmark, which the file already links against. The library marks that benchmark as failed, prints the message in place of its timings and goes on with the next one. Throwing an exception would probably end the whole program, and printing a warning would leave the false figures in the output. I pass string literals, which suit the library versions that take a `const char*` as well as those that take a `std::string`.

The control flow after the call needs care. `SkipWithError` does not leave the function, and a range-based loop over `state` must be left explicitly once it has been called inside. The library allows an early return after an error, so the count check returns before the loop. The scroll check returns from inside the nested loops, where a plain `break` would only leave the inner one. The memory check sits directly in the outer loop, so `break` is enough. In each case the locals are destroyed in the usual order, with the list going before the `PodcastBenchWorld` declared ahead of it.

The timed work on a valid run hardly changes. The count is checked before the loops start, and in the scroll loop the addition is a few integer comparisons per page beside a synchronous repaint. In the memory benchmark I test the three readings together after the last one, so nothing is inserted between them that could allocate and shift the figures. The cost is that a failed first reading still builds the list once, which is acceptable for a path that ends in an error anyway.

To pin this down, a check should run the recompute benchmark with a count of 0 and expect an error for it, with later benchmarks still running. A second should make `/proc/self/statm` unreadable and expect an error and no memory counters. A third should set the page step to 0 on a list that scrolls and expect the benchmark to finish with its message. Finally, an ordinary run with 5,000 episodes should still give `painted_rows`, `episodes_MiB` and `list_MiB`. On a system without `/proc`, the memory benchmark now fails openly where it used to report zeros, and that is the intended difference.

@@ -30,6 +30,7 @@
 
 #include <unistd.h>
 #include <clocale>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -96,14 +97,19 @@
 }
 
 // The second field of statm is the resident set in pages: 25,600 pages of 4,096 bytes give 100
-// MiB. Returns 0 when the file cannot be opened or has no second field.
-double residentMiB() {
+// MiB. Empty when the file cannot be opened, when that field is missing or is no positive number,
+// or when the page size is unknown. A running process always has resident pages, so a 0 is a
+// failed reading too and must not enter a difference.
+std::optional<double> residentMiB() {
     QFile statm(u"/proc/self/statm"_s);
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> parts = statm.readAll().split(' ');
-    return parts.size() > 1
-               ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0)
-               : 0;
+    if (parts.size() < 2) return std::nullopt;
+    bool isNumber = false;
+    const double pages = parts[1].toDouble(&isNumber);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pages <= 0 || pageSize <= 0) return std::nullopt;
+    return pages * double(pageSize) / (1024.0 * 1024.0);
 }
 
 // The player, the settings and a root scope that the list watches.
@@ -165,9 +171,24 @@
     return list;
 }
 
+// The number of episodes a benchmark was asked for. Without at least one there are no rows to
+// paint, scroll or recompute: the benchmark is then marked as failed and the result is empty, and
+// the caller has to return at once.
+std::optional<int> episodeCount(benchmark::State& state) {
+    // Tested after the conversion, as this is the number that makeEpisodes gets.
+    const int count = int(state.range(0));
+    if (count < 1) {
+        state.SkipWithError("the benchmark needs at least one episode");
+        return std::nullopt;
+    }
+    return count;
+}
+
 void BM_PodcastTimeToFirstRows(benchmark::State& state) {
+    const std::optional<int> count = episodeCount(state);
+    if (!count) return;
     PodcastBenchWorld world;
-    const QList<Audio> episodes = makeEpisodes(int(state.range(0)));
+    const QList<Audio> episodes = makeEpisodes(*count);
     for (auto _ : state) {
         auto list = showList(episodes);
         benchmark::DoNotOptimize(list->paintedRows());
@@ -182,15 +203,24 @@
 BENCHMARK(BM_PodcastTimeToFirstRows)->Arg(benchSize(5000))->Unit(benchmark::kMillisecond);
 
 void BM_PodcastScrollEndToEnd(benchmark::State& state) {
+    const std::optional<int> count = episodeCount(state);
+    if (!count) return;
     PodcastBenchWorld world;
-    auto list = showList(makeEpisodes(int(state.range(0))));
+    auto list = showList(makeEpisodes(*count));
     QScrollBar* bar = list->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(0);
         while (bar->value() < bar->maximum()) {
+            const int from = bar->value();
             // The scroll bar clamps to its maximum, which ends the loop: with a maximum of 1000
             // and a page of 900 the values go 0, 900, 1000.
-            bar->setValue(bar->value() + bar->pageStep());
+            bar->setValue(from + bar->pageStep());
+            // A bar that does not advance although it is short of its maximum, as with a page
+            // step of 0, would keep this loop running forever.
+            if (bar->value() <= from && bar->value() < bar->maximum()) {
+                state.SkipWithError("the scroll bar stopped before the end of the list");
+                return;
+            }
             // A synchronous repaint per page; mere update requests would be merged and most pages
             // never painted.
             list->viewport()->repaint();
@@ -202,7 +232,9 @@
 
 // What a saved position costs the episode list: one pure recompute over every episode.
 void BM_PodcastRecomputeAfterPositionChange(benchmark::State& state) {
-    const QList<Audio> episodes = makeEpisodes(int(state.range(0)));
+    const std::optional<int> count = episodeCount(state);
+    if (!count) return;
+    const QList<Audio> episodes = makeEpisodes(*count);
     EpisodesFields fields;
     EpisodesInputs inputs;
     inputs.updatesOnly = true;
@@ -211,8 +243,8 @@
     int i = 0;
     for (auto _ : state) {
         // The index wraps around, so the map grows by one entry per iteration until each episode
-        // has one, then entries are overwritten. This needs at least one episode, as the size is
-        // the divisor, and a URL on each, as it is dereferenced.
+        // has one, then entries are overwritten. The size is the divisor; episodeCount has made
+        // sure that it is not zero. Each episode needs a URL, as it is dereferenced.
         inputs.lastPositions.insert(*episodes.at(i++ % episodes.size()).url(),
                                     Duration(60'000'000));
         const EpisodesState next = EpisodesState::compute(episodes, fields, inputs);
@@ -225,20 +257,29 @@
 
 // The list's own memory over its episodes: about the same for 500 and 5,000 episodes.
 void BM_PodcastResidentMemory(benchmark::State& state) {
+    const std::optional<int> count = episodeCount(state);
+    if (!count) return;
     // Built before the first reading, so the services are not counted as memory of the episodes or
     // the list.
     PodcastBenchWorld world;
     for (auto _ : state) {
-        const double before = residentMiB();
-        const QList<Audio> episodes = makeEpisodes(int(state.range(0)));
-        const double withEpisodes = residentMiB();
+        const std::optional<double> before = residentMiB();
+        const QList<Audio> episodes = makeEpisodes(*count);
+        const std::optional<double> withEpisodes = residentMiB();
         auto list = showList(episodes);
         // Jumping to the end makes the list show its last rows as well before its memory is read.
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         list->viewport()->repaint();
-        const double withList = residentMiB();
-        state.counters["episodes_MiB"] = withEpisodes - before;
-        state.counters["list_MiB"] = withList - withEpisodes;
+        const std::optional<double> withList = residentMiB();
+        // Each counter is a difference of two readings, so one failed reading would leave a zero
+        // or negative figure that looks measured. The three are tested together, after the last,
+        // so that nothing comes between them.
+        if (!before || !withEpisodes || !withList) {
+            state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+            break;
+        }
+        state.counters["episodes_MiB"] = *withEpisodes - *before;
+        state.counters["list_MiB"] = *withList - *withEpisodes;
     }
 }
 // One iteration only: a second would reuse memory freed by the first, show hardly any growth and
